The shell service tests only build .ico files whose images are all 16x16, while real icon files usually mix sizes. A loader that chose images by size, or assumed equal image lengths, would still pass. The colour check also looks at the third image alone, so swapping the first two goes unnoticed. Please cover .ico files with sides of 16, 32 and 48 in several orders, plus a file holding a single 48x48 image. Each valid index should give its own icon showing the image at that position in the file, and the index after the last should give no icon.

The test data for .ico files comes from IcoFile, which takes a Count and writes that many images. The side is the constant kSide, 16, and the length of one image is the constant kImageBytes, 1128. Every file it can produce therefore holds equally large images, and the only difference between them is the blue channel.

That hides a class of mistakes. Which image an index means is a question of position in the file, but with equal sizes there is no competing answer. A loader that picked the largest image, or sorted the images by side, could behave just like a correct one on this data. Files made by icon editors normally hold several sizes, so the ordinary case is the one left untested.

The assertions have a smaller gap of their own. In iconsFromPictureFiles the handles for indices 0, 1 and 2 must be valid and distinct, and the pixel at (4, 4) is then compared for handles[2] alone. If indices 0 and 1 were exchanged, the handles would still be valid and distinct, and the third colour would still match. The data already carries what is needed to notice this, because image 0 has blue 0 and image 1 has blue 40.

I want IcoFile to take the sides themselves, as a QList<int> with one entry per image. The number of images is then the length of the list, and the order in the list is the order in the file. Keeping Count and adding one common side as a second parameter would be less work, but it would still only give files with equal images, which is exactly the limitation I want to remove.

Once sides differ, two sizes have to be computed per image. The pixels take Side * Side * 4 bytes, which is simple. The AND mask uses one bit per pixel, with each row padded to 4 bytes. The present kSide * 4 is right for 16 because a row of 16 bits fills one 4-byte unit. It is also right for 32, but a row of 48 bits needs 8 bytes. The expression (Side + 31) / 32 * 4 gives 4, 4 and 8 for the three sides, and multiplying by Side gives the whole mask.

The directory offsets need the same care. At present an offset is 6 + 16 * Count + i * kImageBytes, which only holds for equal lengths. A running offset that starts after the directory and grows by the length of each image works for any mix. For three images of side 16 it still yields 54, 1182 and 2310, so the file that the existing test uses keeps its layout.

A mixed example shows the difference. For sides 32, 16 and 48 the image lengths are 4264, 1128 and 9640 bytes, so the data starts at 54, 4318 and 5446. The present helper cannot describe this file at all. A loader that multiplied the first length by the index would look for the third image at 8582, which lies inside the pixel data of the 48x48 image and not at its header.

The width and height in a directory entry are single bytes, so the helper is meant for sides below 256. The format has a special meaning for 0 there, namely 256, and I prefer to leave that out. The sides I need are 16, 32 and 48, and the comment on the helper states the limit so that nobody passes a larger value by accident.

For the assertions I add a small function, PictureColour, that returns the pixel at (4, 4) of the picture behind a handle. Both tests compare the same thing, and the long chain through pixmap and toImage is hard to read inside a loop. It requests the pixmap at the side of the image, so a picture kept at its own size is not scaled before the pixel is read. When ShellIconPicture gives a null icon it returns an invalid colour, so the comparison fails cleanly.

I do not want to assert the size of the resulting picture. The declaration of IconFromFile promises image Index of a picture file, and says nothing about whether the service keeps the original dimensions. The colour is enough to identify the image, because each one is filled uniformly and blue is 40 times its index. A size check would fix a detail that the interface leaves open.

The new test is data-driven, with rows for ascending, descending and mixed orders and one for a single image. A choice by size can agree with file order in one arrangement, but it cannot agree in both the ascending and the descending one. For instance, index 0 must show blue 0 whether the first image has side 16 or 48. A loader that always sorted ascending would return blue 80 for index 0 in the descending row.

Each row also checks that its handles are distinct, and that the index equal to the number of images gives NoIcon. The existing test already expects that for index 3 of a file with three images. The single row moves the boundary to index 1, so the limit has to follow from the file and not from a habit of three. I leave negative indices of .ico files alone, since the interface does not say anything about them.

In iconsFromPictureFiles the colour comparison becomes a loop over indices 0, 1 and 2. The old expectation for the third image stays within it: 40 * 2 is 80, with red 0x20 and green 0x80. The first two images are now held to blue 0 and blue 40, so exchanging them is caught there as well. The channel order is still checked, because red, green and blue differ within each image.

The truncated file keeps its meaning too. With two sides of 16 the header takes 6 bytes and each entry takes 16, so cutting at 30 bytes still leaves one entry and half of the next. For file names I use the row's tag, which gives every row a separate file in the temporary folder. No row can then be affected by what another one wrote. The service probably reads these files through Qt's image readers, which should handle mixed sizes, so I expect the new rows to pass without any change to the service.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// An .ico holding Count 16x16 32-bit images, as icon editors write them.
-QByteArray IcoFile(int Count)
-{
-    // One side length serves both directions, so pixel data, mask and the directory entries in the
-    // loop below all describe the same square image.
-    constexpr int kSide = 16;
-    // Comes to 40 + 1024 + 64 = 1128 bytes. A mask row needs 16 bits but is padded to 4 bytes,
-    // hence kSide * 4 for 16 rows.
-    constexpr int kImageBytes = 40 + kSide * kSide * 4 + kSide * 4; // header, pixels, AND mask
+// One pixel of the picture behind a handle, asked for at the given side length; an invalid colour
+// when the handle shows nothing. The test pictures have one colour each, so any pixel will do.
+QColor PictureColour(TIconHandle Handle, int Side)
+{
+    QIcon icon = ShellIconPicture(Handle);
+    return icon.isNull() ? QColor() : icon.pixmap(Side).toImage().pixelColor(4, 4);
+}
+
+// An .ico holding one square 32-bit image per entry of Sides, in that order, as icon editors write
+// them. The directory stores a side in one byte, so sides have to be below 256.
+QByteArray IcoFile(const QList<int>& Sides)
+{
+    // A mask row needs one bit per pixel and is padded to 4 bytes: 4 bytes for the sides 16 and 32,
+    // 8 bytes for 48.
+    auto maskBytes = [](int Side) { return (Side + 31) / 32 * 4 * Side; };
+    // Header, pixels, AND mask. Side 16 comes to 40 + 1024 + 64 = 1128 bytes.
+    auto imageBytes = [&](int Side) { return 40 + Side * Side * 4 + maskBytes(Side); };
     QByteArray out;
     // The parameter is a copy, so it can be overwritten with its little-endian form and its own
     // bytes appended; the file comes out the same on any host.
@@ -25,29 +33,32 @@
     auto put32 = [&](quint32 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
     put16(0);
     put16(1);
-    put16(quint16(Count));
-    for (int i = 0; i < Count; ++i) {
-        out.append(char(kSide)).append(char(kSide)).append('\0').append('\0');
+    put16(quint16(Sides.size()));
+    // Image data starts after the 6-byte header and one 16-byte entry per image. With three images
+    // of side 16 the offsets are 54, 1182 and 2310.
+    int offset = 6 + 16 * int(Sides.size());
+    for (int side : Sides) {
+        out.append(char(side)).append(char(side)).append('\0').append('\0');
         put16(1);
         put16(32);
-        put32(kImageBytes);
-        // Image data starts after the 6-byte header and one 16-byte entry per image. With Count 3
-        // the offsets are 54, 1182 and 2310.
-        put32(quint32(6 + 16 * Count + i * kImageBytes));
+        put32(quint32(imageBytes(side)));
+        put32(quint32(offset));
+        offset += imageBytes(side);
     }
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Sides.size(); ++i) {
+        const int side = Sides[i];
         put32(40);
-        put32(kSide);
-        put32(kSide * 2); // colour and mask halves
+        put32(quint32(side));
+        put32(quint32(side * 2)); // colour and mask halves
         put16(1);
         put16(32);
         for (int k = 0; k < 6; ++k)
             put32(0);
         // Pixels are stored blue, green, red, alpha. Only blue changes with the index (0, 40, 80),
         // which lets a test tell which image was loaded.
-        for (int p = 0; p < kSide * kSide; ++p)
+        for (int p = 0; p < side * side; ++p)
             out.append(char(40 * i)).append('\x80').append('\x20').append('\xff');
-        out.append(QByteArray(kSide * 4, '\0'));
+        out.append(QByteArray(maskBytes(side), '\0'));
     }
     return out;
 }
@@ -70,6 +81,8 @@
     void cleanupTestCase();
     void typeIconsComeFromTheThemeOncePerType();
     void iconsFromPictureFiles();
+    void indexIsThePlaceInTheFile_data();
+    void indexIsThePlaceInTheFile();
     void handlesOfOtherServicesShowNothing();
 
 private:
@@ -125,16 +138,17 @@
 void TestGuiShell::iconsFromPictureFiles()
 {
     QString ico = m_dir.filePath("three.ico");
-    QVERIFY(WriteFile(ico, IcoFile(3)));
+    QVERIFY(WriteFile(ico, IcoFile({ 16, 16, 16 })));
     QList<TIconHandle> handles;
     for (int i = 0; i < 4; ++i)
         handles.append(IconFromFile(ico, i));
     QVERIFY(handles[0] != NoIcon && handles[1] != NoIcon && handles[2] != NoIcon);
     QCOMPARE(handles[3], NoIcon); // a file with three icons gives exactly three
     QVERIFY(handles[0] != handles[1] && handles[1] != handles[2]);
-    // Index 2 was written with blue 40 * 2 = 80, green 0x80 and red 0x20, so this colour proves
-    // that the third image was picked and its channels were read in the right order.
-    QCOMPARE(ShellIconPicture(handles[2]).pixmap(16).toImage().pixelColor(4, 4), QColor(0x20, 0x80, 80));
+    // Image i was written with blue 40 * i, green 0x80 and red 0x20, so these colours prove that
+    // each index picked its own image and that the channels were read in the right order.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PictureColour(handles[i], 16), QColor(0x20, 0x80, 40 * i));
 
     QString png = m_dir.filePath("one.png");
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -148,8 +162,37 @@
     QCOMPARE(IconFromFile(m_dir.filePath("missing.ico"), 0), NoIcon);
     // 30 bytes hold the 6-byte header, the first 16-byte entry and half of the second. The header
     // still promises two images, but no image data follows.
-    QVERIFY(WriteFile(m_dir.filePath("broken.ico"), IcoFile(2).left(30)));
+    QVERIFY(WriteFile(m_dir.filePath("broken.ico"), IcoFile({ 16, 16 }).left(30)));
     QCOMPARE(IconFromFile(m_dir.filePath("broken.ico"), 0), NoIcon);
+}
+
+void TestGuiShell::indexIsThePlaceInTheFile_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    // Choosing an image by its size could agree with the file order in one of these rows, but not
+    // in both the ascending and the descending one.
+    QTest::newRow("ascending") << QList<int>{ 16, 32, 48 };
+    QTest::newRow("descending") << QList<int>{ 48, 32, 16 };
+    QTest::newRow("mixed") << QList<int>{ 32, 16, 48 };
+    QTest::newRow("single") << QList<int>{ 48 };
+}
+
+void TestGuiShell::indexIsThePlaceInTheFile()
+{
+    QFETCH(QList<int>, sides);
+    // The tag names the file, so no row reads what another one wrote.
+    QString ico = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ico");
+    QVERIFY(WriteFile(ico, IcoFile(sides)));
+    QList<TIconHandle> handles;
+    for (int i = 0; i < sides.size(); ++i) {
+        TIconHandle handle = IconFromFile(ico, i);
+        QVERIFY(handle != NoIcon);
+        QVERIFY(!handles.contains(handle));
+        handles.append(handle);
+        // Blue is 40 * i whatever the side, so the colour tells the place in the file.
+        QCOMPARE(PictureColour(handle, sides[i]), QColor(0x20, 0x80, 40 * i));
+    }
+    QCOMPARE(IconFromFile(ico, int(sides.size())), NoIcon);
 }
 
 void TestGuiShell::handlesOfOtherServicesShowNothing()
